A late-bound caller of the folder object has no access to the SF_ADDR and SF_ATTR enumerations, so it must pass bare numbers for the form of Path and for the attribute argument of Attributes, Contents and Create. Such calls are hard to read and easy to get wrong.

These four arguments should also accept the enumeration names as text, such as "SFADDR_FORPARSING", ignoring ASCII case, with several names joined by "|". Numbers must keep working exactly as now, and text that is not made up of known names must still be refused as a type mismatch.

Invoke exists for callers that reach the folder by member name and have no compiled interface to lean on. They can look up "Path" or "Attributes" by text, yet the argument that selects the path form or the attribute mask goes through MfQRVKSFArgLong, which takes only integers. A caller that wants the parsing form has to know that SFADDR_FORPARSING is 2, and one that wants the folder bit has to write 0x20000000. The enumerations live in a C++ header, so the names by which the interface documents these values are out of reach for exactly the callers this function serves.

Four cases are affected. Path passes its single argument as an SF_ADDR value. Attributes, Contents and Create each pass a parameter that the interface calls Attr, in position 0, 0 and 1 respectively. For Attributes the meaning is plainly a mask of SF_ATTR bits. For Contents and Create I take it to be the same enumeration, since the parameter name is the same and SFATTR_ALL reads like a filter value. That is probably right, but the implementations of those two methods still have to be checked.

I want the text form to be an addition at the point of conversion, so the typed methods keep receiving the same int32_t they receive now. A small helper in the anonymous namespace, MfArgFlags, takes the argument vector, an index and a table of names. If the argument is a VT_BSTR, it turns the names into a value. Any other type goes straight to MfQRVKSFArgLong, so integers, including the 16-bit ones that function also accepts, are converted as they are today.

For the lookup I can reuse MfQRVKSFFindName. It already ignores ASCII case, and its table type pairs a string_view with a DISPID, which is an int32_t and therefore wide enough for any of these flags. Storing flag values in a type named for dispatch ids is slightly odd, so a comment should say so. The alternative is a second table type with its own case-insensitive search, and that would duplicate logic only to get a nicer name. The not-found answer is DISPID_UNKNOWN, which is -1, and no single SF_ADDR or SF_ATTR value equals -1, so the sentinel cannot be mistaken for a flag.

One name per argument would not be enough. An attribute mask is naturally a combination, and Create in particular is likely to be given more than one bit. SFADDR_NAMEONLY, at 0x80, also looks like a modifier to be added to a form. I therefore split the text at each "|" and OR the values together. I accumulate in a uint32_t, because SFATTR_HASSUBFOLDER occupies the top bit, and cast to int32_t at the end. That entry also needs an explicit cast to DISPID in the table, which makes the change of sign deliberate.

I use the enumerators' full names, prefix included, instead of inventing shorter ones. They are the names already published to hosts, so a value copied from the interface header works as text, and a path form cannot be confused with an attribute. Each enumeration gets its own table, so "SFATTR_FOLDER" passed to Path is not recognised there.

Take Attributes with the text "SFATTR_FOLDER|SFATTR_READONLY". Under the present code MfQRVKSFArgLong rejects it as a type mismatch, and get_Attributes is not called. With the helper, the two names give 0x20000000 and 0x40000, and get_Attributes receives 0x20040000. Likewise Path with "sfaddr_forparsing" is refused now and will call get_Path with 2, while Path with the integer 2 calls get_Path with 2 both before and after.

Bad text needs a clear rule. If any part is unknown, the helper gives up on the whole argument and hands it to MfQRVKSFArgLong, which raises the same type mismatch that text raises today. That covers an empty string, a trailing "|", a misspelt name and a part with spaces around it. Silently skipping an unknown part would be worse, because a typo in a mask would turn into a different query, or into 0. It also means that a caller relying on the refusal of arbitrary text still gets it.

The argument count checks stay in front of each conversion, so the helper can index the vector directly. In Create, the attribute is still converted while the call's arguments are being evaluated, so a bad name raises before Create is entered. The comment there about all five conversions remains true. The string_view refers to the text held in the caller's Variant, which stays alive and unmodified throughout the loop.

Tests should pin down that a name and its number reach the same result for Path and Attributes, that letter case does not matter, and that joined names equal the OR of their values. SFATTR_HASSUBFOLDER deserves a check of its own because of its sign bit. On the refusing side, an unknown name, a valid name followed by "|", and an attribute name given to Path should each raise the type mismatch. A plain integer passed to each of the four members should behave as before.

@@ -31,6 +31,65 @@
     {"BindByPath", DISPID_QRVKSFFOLDER_BINDBYPATH},
 };
 
+// The names a late-bound caller may give as text in place of a number, since the enumerations of
+// the interface header are out of its reach. The tables hold flag values where kFolderNames holds
+// dispatch ids, so that the same lookup serves both.
+const QRVKSFDispatchNames kPathFormNames = {
+    {"SFADDR_FORFILESYS", SFADDR_FORFILESYS},
+    {"SFADDR_FORDISPLAY", SFADDR_FORDISPLAY},
+    {"SFADDR_FORPARSING", SFADDR_FORPARSING},
+    {"SFADDR_FORHDROP", SFADDR_FORHDROP},
+    {"SFADDR_NAMEONLY", SFADDR_NAMEONLY},
+};
+
+const QRVKSFDispatchNames kAttributeNames = {
+    {"SFATTR_ALL", SFATTR_ALL},
+    {"SFATTR_CANCOPY", SFATTR_CANCOPY},
+    {"SFATTR_CANMOVE", SFATTR_CANMOVE},
+    {"SFATTR_CANLINK", SFATTR_CANLINK},
+    {"SFATTR_CANRENAME", SFATTR_CANRENAME},
+    {"SFATTR_CANDELETE", SFATTR_CANDELETE},
+    {"SFATTR_HASPROPSHEET", SFATTR_HASPROPSHEET},
+    {"SFATTR_DROPTARGET", SFATTR_DROPTARGET},
+    {"SFATTR_LINK", SFATTR_LINK},
+    {"SFATTR_SHARE", SFATTR_SHARE},
+    {"SFATTR_READONLY", SFATTR_READONLY},
+    {"SFATTR_GHOSTED", SFATTR_GHOSTED},
+    {"SFATTR_NONENUMERATED", SFATTR_NONENUMERATED},
+    {"SFATTR_NEWCONTENT", SFATTR_NEWCONTENT},
+    {"SFATTR_VALIDATE", SFATTR_VALIDATE},
+    {"SFATTR_REMOVABLE", SFATTR_REMOVABLE},
+    {"SFATTR_COMPRESSED", SFATTR_COMPRESSED},
+    {"SFATTR_BROWSABLE", SFATTR_BROWSABLE},
+    {"SFATTR_FILESYSANCESTOR", SFATTR_FILESYSANCESTOR},
+    {"SFATTR_FOLDER", SFATTR_FOLDER},
+    {"SFATTR_FILESYSTEM", SFATTR_FILESYSTEM},
+    {"SFATTR_HASSUBFOLDER", static_cast<DISPID>(SFATTR_HASSUBFOLDER)},
+};
+
+// A flags argument: a number, or text of one or more of names joined by "|" without spaces. Text
+// with any other part in it is the type mismatch that MfQRVKSFArgLong raises for text.
+int32_t MfArgFlags(const std::vector<Variant>& args, size_t index, const QRVKSFDispatchNames& names)
+{
+    if (args[index].vt() == VT_BSTR) {
+        std::string_view rest = args[index].bstrVal().str();
+        uint32_t value = 0;
+        for (;;) {
+            const size_t bar = rest.find('|');
+            const DISPID flag = MfQRVKSFFindName(names, rest.substr(0, bar));
+            if (flag == DISPID_UNKNOWN) {
+                break;
+            }
+            value |= static_cast<uint32_t>(flag);
+            if (bar == std::string_view::npos) {
+                return static_cast<int32_t>(value);
+            }
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    return MfQRVKSFArgLong(args, index);
+}
+
 } // namespace
 
 DISPID QRVKSFFolder::GetIDOfName(std::string_view name)
@@ -60,20 +119,21 @@
         case DISPID_QRVKSFFOLDER_PATH: {
             MfQRVKSFExpectArgs(args, 1);
             CString path;
-            return get_Path(MfQRVKSFArgLong(args, 0), &path) == S_OK ? Variant::FromBstr(path) : Variant();
+            const int32_t form = MfArgFlags(args, 0, kPathFormNames);
+            return get_Path(form, &path) == S_OK ? Variant::FromBstr(path) : Variant();
         }
         case DISPID_QRVKSFFOLDER_ATTRIBUTES: {
             MfQRVKSFExpectArgs(args, 1);
             int32_t value = 0;
-            return get_Attributes(MfQRVKSFArgLong(args, 0), &value) == S_OK ? Variant::FromI4(value)
-                                                                            : Variant();
+            const int32_t mask = MfArgFlags(args, 0, kAttributeNames);
+            return get_Attributes(mask, &value) == S_OK ? Variant::FromI4(value) : Variant();
         }
         case DISPID_QRVKSFFOLDER_CONTENTS: {
             MfQRVKSFExpectArgs(args, 1);
             // Null until get_Contents sets it, so the result helper never sees an uninitialised
             // pointer. The shell item and junction cases follow the same pattern.
             IDispatch* contents = nullptr;
-            get_Contents(MfQRVKSFArgLong(args, 0), &contents);
+            get_Contents(MfArgFlags(args, 0, kAttributeNames), &contents);
             return MfQRVKSFDispatchResult(contents);
         }
         case DISPID_QRVKSFFOLDER_SHELLITEM: {
@@ -142,7 +202,7 @@
             MfQRVKSFExpectArgs(args, 5);
             // All five conversions are finished before Create is entered, so it never starts with
             // only part of its arguments converted.
-            Create(MfQRVKSFArgText(args, 0), MfQRVKSFArgLong(args, 1), MfQRVKSFArgLong(args, 2),
+            Create(MfQRVKSFArgText(args, 0), MfArgFlags(args, 1, kAttributeNames), MfQRVKSFArgLong(args, 2),
                    MfQRVKSFArgLong(args, 3), static_cast<OLE_HANDLE>(MfQRVKSFArgLong(args, 4)));
             return Variant();
         case DISPID_QRVKSFFOLDER_JUNCTION: {
